The debugger can resume with a budget of lines and go on in a later call, but the table of breakpoint and step modes resumes without a budget. A stop that shifts, disappears or runs one line too many when a resume is split over several calls would pass that table. Check that its cases stop at the same line, for the same reason and after the same number of lines, whether resumed whole or in small slices. Also pin down what happens when the budget runs out exactly at a stop, and when breakpoints or the mode change between slices.

The table in BreakpointsAndStepModes drives the debugger by calling begin with a mode and then resume with no argument. The default budget of resume is the largest long, so each mode runs to its stop inside a single call. The other way to use the interface, which is to pass a small budget and call again while the answer is Stop::none, is not exercised by any row of that table.

That second way is the one where state has to survive between calls. The stepper keeps the mode, the GOSUB depth at begin and whether a line has run since begin. An over or an out that is cut in the middle of a GOSUB relies on all three still being right when the next resume arrives. If a resume reset any of them, the unbounded table would still pass.

The table also compares only the line and the reason. In the nested program lines 20, 100, 110 and 30 run twice, so a line number alone does not say which pass the run is in. A count of lines run since the start does say it, and it also catches a slice that runs one line too many. The state already carries this count as lines_run, so the test can read it without any new support.

I therefore replace the pair in the table with a small struct, Halt, that holds the line, the reason and the count. A separate vector of counts beside the stops would need another size check and would put each number far from the stop it belongs to. With Halt, a row reads as one fact: the run stands at line 30, by a breakpoint, after 7 lines.

The case that continues to each breakpoint shows what the count adds. It expects line 30 by breakpoint twice in a row. Under the present lines both expectations are the same pair, 30 and Stop::breakpoint. With the counts they become 7 and 11, and the end comes at 13, so the two passes of the outer loop are told apart.

Each case then runs with budgets of one, two and three lines and with no bound. One line is the hardest setting, because the run returns to the caller after every line. Two and three make the cuts fall at different places relative to the stops. The unbounded budget has the same value as the default argument, so the behaviour checked today stays checked. A fresh Debugger for each budget starts the program again, and the trace names both the case and the budget.

The slicing goes into one helper, resume_in_slices, which calls resume until it gets something other than Stop::none. It also checks that a slice answering Stop::none ran exactly its budget. That is right for this host debugger, because its loop gives Stop::none only when the budget is spent. The interface allows a target engine to run fewer lines than asked, but this helper takes a Debugger, so the stricter check is fair here.

The same check protects the test from hanging. If a resume answered Stop::none without running a line, a plain loop would never finish. The helper records the failed expectation and returns Stop::none, which then fails the comparison in the table as well.

Take the over from line 20 on the first pass with a budget of one. The run has executed one line when the mode begins. The slices run 20, 100, 200, 210 and 220, each answering Stop::none, and the slice that runs 110 answers Stop::step at line 30 with 7 lines run. Today the table makes one call and sees only the final line and reason. Under the new lines the sliced run has to arrive at 30, Stop::step and 7, as the whole run does.

Two more rows make slicing matter at a depth above zero. An over begun at line 100 is already inside one GOSUB and has to pass the second one whole, which leads to 110 after 6 lines. An out begun at the same place has to run past the return of the inner GOSUB and stop at 30 after 7 lines. Both depend on the depth at begin being kept when the inner GOSUB is cut into slices.

The test that compares steps with a plain run gets a matching comparison. Stepping begins a new mode for each line, so it says nothing about one mode carried over many calls. The new helper sliced_lines begins Mode::run once and resumes one line at a time, noting the next line before each call. That list has to equal the traced one, for the example programs too. Restarting the same Debugger is enough, since a start runs from the zero state.

The exact boundary needs its own test, because the order of checks decides the answer there. The loop asks the stepper for a stop before it looks at the budget, so a breakpoint at 200 reached by a budget of 3 is reported at once and not as Stop::none. The end of the program is likewise reported by the call that runs the last line. The line limit is different: it is looked at after the budget. With a limit of 50, a resume of 50 lines answers Stop::none and leaves the run open, and the next resume answers Stop::line_limit with the count still at 50. A budget of 0 runs nothing.

A client may also change its mind between slices. A breakpoint placed on the line where the run stands has to hold at once if the mode has already run a line, so after two lines a breakpoint on 100 stops the next resume with the count still at 2. A mode begun between slices replaces the one that was running: a step begun at 220 stops at 110 after 6 lines, even though Mode::run was under way before it.

I leave one existing allowance alone. For Stop::ended the line in the table still only documents where the run finished, and the comment saying so moves with the field. The count is compared for that stop too, so the end is now checked more closely than before. The only new include is the header limits, for the unbounded budget, and the comment at the top of the file gains the new subject.

@@ -1,11 +1,13 @@
-// The debugger's core: its stops against the lines a plain run executes, and
-// its view against the interpreter's state.
+// The debugger's core: its stops against the lines a plain run executes, its
+// resumes cut into slices against whole ones, and its view against the
+// interpreter's state.
 #include "debugger.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,34 @@
   return lines;
 }
 
+// The line each slice of one line starts on, in a single run from the entry to the end.
+std::vector<int> sliced_lines(Debugger& d) {
+  std::vector<int> lines;
+  d.begin(Mode::run);
+  while (!d.over()) {
+    lines.push_back(d.next_line());
+    d.resume(1);
+  }
+  return lines;
+}
+
+// The budget of a resume that is not cut.
+constexpr long unbounded = std::numeric_limits<long>::max();
+
+// Goes on with the mode begun until it stops, at most budget lines to a call.
+Stop resume_in_slices(Debugger& d, long budget) {
+  while (true) {
+    const long before = d.state().lines_run;
+    const Stop why = d.resume(budget);
+    if (why != Stop::none) return why;
+    // Stop::none is right only once the budget is spent. Giving up otherwise also keeps a resume
+    // that runs nothing from looping here for ever.
+    const long ran = d.state().lines_run - before;
+    EXPECT_EQ(ran, budget);
+    if (ran != budget) return why;
+  }
+}
+
 // The line number of the text at each offset a plain run started a line at.
 std::vector<int> traced_lines(const std::string& text, std::size_t bound) {
   const TracedRun run = traced_run(text, bound);
@@ -75,15 +105,25 @@
     Debugger d;
     d.start(text);
     EXPECT_EQ(stepped_lines(d), traced) << text;
-  }
-}
+    // One mode carried over many calls meets the same lines as a mode begun for each.
+    d.start(text);
+    EXPECT_EQ(sliced_lines(d), traced) << "in slices of one line\n" << text;
+  }
+}
+
+// Where a mode leaves the run.
+struct Halt {
+  // For Stop::ended the line only documents where the run finished; the test does not compare it.
+  int line;
+  Stop why;
+  long lines_run;  // since the start, which tells the passes of a loop apart
+};
 
 struct Case {
   const char* name;
   std::vector<int> breakpoints;
   std::vector<Mode> modes;
-  // For Stop::ended the line only documents where the run finished; the test does not compare it.
-  std::vector<std::pair<int, Stop>> stops;  // after each mode: the line and why
+  std::vector<Halt> stops;  // after each mode
 };
 
 TEST(Debugger, BreakpointsAndStepModes) {
@@ -91,38 +131,52 @@
       {"continue to each breakpoint",
        {200, 30},
        {Mode::run, Mode::run, Mode::run, Mode::run},
-       {{200, Stop::breakpoint}, {30, Stop::breakpoint}, {30, Stop::breakpoint}, {40, Stop::ended}}},
+       {{200, Stop::breakpoint, 3}, {30, Stop::breakpoint, 7},
+        {30, Stop::breakpoint, 11}, {40, Stop::ended, 13}}},
       {"over a GOSUB, which runs whole",
        {},
        {Mode::step, Mode::over, Mode::over, Mode::over},
-       {{20, Stop::step}, {30, Stop::step}, {20, Stop::step}, {30, Stop::step}}},
+       {{20, Stop::step, 1}, {30, Stop::step, 7}, {20, Stop::step, 8}, {30, Stop::step, 11}}},
       {"over stops at a breakpoint inside",
        {210},
        {Mode::step, Mode::over, Mode::over},
-       {{20, Stop::step}, {210, Stop::breakpoint}, {220, Stop::step}}},
+       {{20, Stop::step, 1}, {210, Stop::breakpoint, 4}, {220, Stop::step, 5}}},
       {"out to the line after each GOSUB",
        {200},
        {Mode::run, Mode::out, Mode::out, Mode::out},
-       {{200, Stop::breakpoint}, {110, Stop::step}, {30, Stop::step}, {40, Stop::ended}}},
+       {{200, Stop::breakpoint, 3}, {110, Stop::step, 6}, {30, Stop::step, 7}, {40, Stop::ended, 13}}},
       {"in a GOSUB step goes into the next",
        {},
        {Mode::step, Mode::step, Mode::step, Mode::step},
-       {{20, Stop::step}, {100, Stop::step}, {200, Stop::step}, {210, Stop::step}}},
+       {{20, Stop::step, 1}, {100, Stop::step, 2}, {200, Stop::step, 3}, {210, Stop::step, 4}}},
+      {"in a GOSUB over runs the next whole",
+       {},
+       {Mode::step, Mode::step, Mode::over, Mode::over},
+       {{20, Stop::step, 1}, {100, Stop::step, 2}, {110, Stop::step, 6}, {30, Stop::step, 7}}},
+      {"out passes the return of a GOSUB made on the way",
+       {},
+       {Mode::step, Mode::step, Mode::out},
+       {{20, Stop::step, 1}, {100, Stop::step, 2}, {30, Stop::step, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Debugger d;
-    d.start(nested);
-    d.set_breakpoints({c.breakpoints.begin(), c.breakpoints.end()});
     // The loop below indexes stops by the position in modes, so a shorter table would be read past
     // its end.
     ASSERT_EQ(c.modes.size(), c.stops.size());
-    for (std::size_t i = 0; i < c.modes.size(); ++i) {
-      d.begin(c.modes[i]);
-      const Stop why = d.resume();
-      EXPECT_EQ(why, c.stops[i].second) << i;
-      if (why != Stop::ended) {
-        EXPECT_EQ(d.next_line(), c.stops[i].first) << i;
+    // However a resume is cut, it stops at the same place.
+    for (const long budget : {1L, 2L, 3L, unbounded}) {
+      SCOPED_TRACE(budget);
+      Debugger d;
+      d.start(nested);
+      d.set_breakpoints({c.breakpoints.begin(), c.breakpoints.end()});
+      for (std::size_t i = 0; i < c.modes.size(); ++i) {
+        d.begin(c.modes[i]);
+        const Stop why = resume_in_slices(d, budget);
+        EXPECT_EQ(why, c.stops[i].why) << i;
+        EXPECT_EQ(d.state().lines_run, c.stops[i].lines_run) << i;
+        if (why != Stop::ended) {
+          EXPECT_EQ(d.next_line(), c.stops[i].line) << i;
+        }
       }
     }
   }
@@ -205,4 +259,46 @@
   EXPECT_EQ(placed.place(2).row, 3);
 }
 
+TEST(Debugger, ABudgetSpentAtAStopAndChangesBetweenSlices) {
+  Debugger exact;
+  exact.start(nested);
+  exact.set_breakpoints({200});
+  exact.begin(Mode::run);
+  EXPECT_EQ(exact.resume(0), Stop::none);
+  EXPECT_EQ(exact.state().lines_run, 0);
+  // Lines 10, 20 and 100 spend the budget, and the breakpoint they lead to is still reported.
+  EXPECT_EQ(exact.resume(3), Stop::breakpoint);
+  exact.begin(Mode::run);
+  // Ten of the program's 13 lines are left, and the last of them ends it.
+  EXPECT_EQ(exact.resume(10), Stop::ended);
+  EXPECT_EQ(exact.state().lines_run, 13);
+
+  Debugger limited;
+  limited.start("10 goto 10\n", 50);
+  limited.begin(Mode::run);
+  // The budget is looked at before the line limit, so the limit shows at the next resume.
+  EXPECT_EQ(limited.resume(50), Stop::none);
+  EXPECT_FALSE(limited.over());
+  EXPECT_EQ(limited.resume(50), Stop::line_limit);
+  EXPECT_TRUE(limited.over());
+  EXPECT_EQ(limited.state().lines_run, 50);
+
+  Debugger changed;
+  changed.start(nested);
+  changed.begin(Mode::run);
+  EXPECT_EQ(changed.resume(2), Stop::none);
+  // The mode has run lines already, so a breakpoint set on the next line holds at once.
+  changed.set_breakpoints({100});
+  EXPECT_EQ(changed.resume(2), Stop::breakpoint);
+  EXPECT_EQ(changed.state().lines_run, 2);
+  changed.begin(Mode::run);
+  EXPECT_EQ(changed.resume(3), Stop::none);
+  EXPECT_EQ(changed.next_line(), 220);
+  // A mode begun between slices replaces the one under way.
+  changed.begin(Mode::step);
+  EXPECT_EQ(changed.resume(3), Stop::step);
+  EXPECT_EQ(changed.next_line(), 110);
+  EXPECT_EQ(changed.state().lines_run, 6);
+}
+
 }  // namespace
